The simulated adapter tree does not say which bus its devices belong to. A tool that looks at a port's `subsystem` in sysfs, to tell a USB serial port from a built-in one before reading any IDs, finds nothing there and may pass over the port. The USB device, its interface and the tty's own device should each have a `subsystem` entry that resolves inside the tree: `usb` for the first two, `usb-serial` for the tty. The entries must not depend on where the tree lies, and presenting the same adapter again must still work.

`present_as_usb_adapter` makes the directories for the USB device, its interface and the tty, writes the attribute files, and finally links `class/tty/NAME/device` to the tty's own device. That is enough for a tool that follows `device` and climbs until it meets `idVendor`. On Linux, though, each of these devices also has a `subsystem` symlink, and the last component of its target names the bus. A port lister can reasonably read that first, because it separates a `usb-serial` port from a platform UART without any climbing. In this tree that lookup fails, since the function makes only the one symlink.

Take the port COM3 under a root R. Today `R/class/tty/COM3/device` has the target `../../../devices/usb1/1-COM3/1-COM3:1.0/COM3`, and reading `subsystem` inside that directory gives ENOENT. With the change, `R/class/tty/COM3/device/subsystem` has the target `../../../../../bus/usb-serial`, which resolves to `R/bus/usb-serial`. The USB device `devices/usb1/1-COM3` gets `../../../bus/usb`, and its interface, one level deeper, gets `../../../../bus/usb`.

The entry has to be a symlink and not an attribute file holding a name, because the name comes from the link's target. The directory it points to should exist as well: a tool that canonicalises the path, rather than only reading the link, gets an error from a dangling one. So `bus/usb` and `bus/usb-serial` are made under root together with the other directories, before any link is placed. Several adapters in one root will meet those two directories already made. The `make_dirs` calls already have to cope with a shared `class/tty`, so they probably accept an existing level, but I should check that.

The targets should be relative, for the reason the present comment gives for the class link: the tree must not depend on where root lies. An absolute target would also go wrong when root is itself a relative path, because the kernel would resolve that text from the directory that holds the link. The three devices sit at depths three, four and five, so I would rather derive the number of `../` steps from the device path than write three strings that must be counted by eye. One step per slash, plus one for the first component, gives the depth below root. Only the path below root is counted, so the shape of root itself plays no part.

The existing code unlinks an old link before calling `symlink`, because `symlink` does not replace one. The new links need exactly the same treatment, or a second run over the same tree would fail with EEXIST. I therefore move that step and its error text into a small helper, which the class link and the `subsystem` links share. The message keeps its form, `cannot link `, then the link's path and the `strerror` text. The class link keeps its target too.

On order, I place the bus links after `latency_timer` and before the class link. The class link then remains the last step, so on a fresh tree a tool that starts from `class/tty/NAME/device` does not get through to a device whose bus is still missing. If a bus link cannot be made, the function returns false with the reason, as it does for the class link. The comment at the top mentions a single link, so it has to describe both sorts.

Callers pass the same arguments as before. The simulator and the end-to-end rig each hand over a root, a port name and the identity, and they get the richer tree without asking for it. That seems right to me: the entry describes what any USB serial adapter looks like in sysfs, so it is not something to opt into.

A test should present an adapter, canonicalise `class/tty/COM3/device/subsystem`, and expect the last component to be `usb-serial`. It should expect `usb` for the two directories above the tty's device. Presenting the same port twice should succeed both times, and two ports under one root should both resolve to the same `bus/usb-serial`. A case with a relative root would pin down that the targets do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds a small directory tree that stands for one USB serial adapter and reads the ID pair that
  * such an adapter is given. Directories come first, then the attribute files in them, then the
- * link from the class entry to the tty's own device, since each step needs the one before. The
- * first step that fails ends the work with false, and what was already made stays on disk.
+ * links from the adapter's devices to their buses, and last the link from the class entry to the
+ * tty's own device, since each step needs the one before. The first step that fails ends the work
+ * with false, and what was already made stays on disk.
  */
 #include "usb_sysfs.h"
 
@@ -43,6 +44,26 @@
   return std::fclose(file) == 0;
 }
 
+// An old link is removed first because symlink does not replace one.
+bool make_link(const std::string& target, const std::string& link, std::string* error) {
+  ::unlink(link.c_str());
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    *error = "cannot link " + link + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Links DEVICE/subsystem to bus/BUS, where device is a path below root. The target climbs one level
+// for each part of that path: "devices/usb1/1-COM3" gives "../../../bus/usb".
+bool link_subsystem(const std::string& root, const std::string& device, const char* bus, std::string* error) {
+  std::string up = "../";
+  for (const char c : device) {
+    if (c == '/') up += "../";
+  }
+  return make_link(up + "bus/" + bus, root + "/" + device + "/subsystem", error);
+}
+
 // Pads to four lowercase digits: 0x403 becomes "0403".
 std::string hex4(std::uint16_t value) {
   char text[8];
@@ -56,9 +77,13 @@
                             std::string* error) {
   // A USB device of its own for each adapter: devices/usb1/1-NAME, its interface, and the tty.
   const std::string usbDevice = "devices/usb1/1-" + tty_name;
-  const std::string ttyDevice = usbDevice + "/1-" + tty_name + ":1.0/" + tty_name;
+  const std::string usbInterface = usbDevice + "/1-" + tty_name + ":1.0";
+  const std::string ttyDevice = usbInterface + "/" + tty_name;
   const std::string classEntry = root + "/class/tty/" + tty_name;
-  if (!make_dirs(root + "/" + ttyDevice, error) || !make_dirs(classEntry, error)) return false;
+  if (!make_dirs(root + "/" + ttyDevice, error) || !make_dirs(classEntry, error) ||
+      !make_dirs(root + "/bus/usb", error) || !make_dirs(root + "/bus/usb-serial", error)) {
+    return false;
+  }
   const std::string dir = root + "/" + usbDevice;
   if (!write_attribute(dir, "idVendor", hex4(usb.vendorId), error) ||
       !write_attribute(dir, "idProduct", hex4(usb.productId), error) ||
@@ -69,15 +94,15 @@
   if (!usb.serial.empty() && !write_attribute(dir, "serial", usb.serial, error)) return false;
   // The port's own device, as an FTDI driver's: its latency timer, 16 ms as adapters come.
   if (!write_attribute(root + "/" + ttyDevice, "latency_timer", "16", error)) return false;
-  // The target is relative to class/tty/NAME, three levels below root, so it does not depend on
-  // where root lies. An old link is removed first because symlink does not replace one.
-  const std::string link = classEntry + "/device";
-  ::unlink(link.c_str());
-  if (::symlink(("../../../" + ttyDevice).c_str(), link.c_str()) != 0) {
-    *error = "cannot link " + link + ": " + std::strerror(errno);
+  // A tool may ask for a device's bus before it looks for IDs: the USB device and its interface are
+  // on usb, the port's own device on usb-serial.
+  if (!link_subsystem(root, usbDevice, "usb", error) || !link_subsystem(root, usbInterface, "usb", error) ||
+      !link_subsystem(root, ttyDevice, "usb-serial", error)) {
     return false;
   }
-  return true;
+  // The target is relative to class/tty/NAME, three levels below root, so it does not depend on
+  // where root lies.
+  return make_link("../../../" + ttyDevice, classEntry + "/device", error);
 }
 
 bool parse_usb_ids(const std::string& text, UsbIdentity* usb) {
